When reading a result in blocks fails, the error says too little to act on. A text that does not fit its column is reported without its row or column, and the quoted limit is the general one, not that column's. A row the driver could not read may be explained by a message about another row of the block. The SQLSTATE is dropped, so a connection lost during the fetch looks like an ordinary statement failure.

Errors should say where reading failed, as far as that is known, give the limit that applied, and carry the SQLSTATE and the right kind. The driver's own text must stay available unaltered.

The block fetch can fail in three ways: SQLFetchScroll fails as a whole, a single row comes back with the status SQL_ROW_ERROR, or a text does not fit the buffer bound for its column. All three end in a DbError built from nothing but a message, and each loses something that the code knows at that moment.

The text case is the clearest. The message in appendCell is formatted with kLongestText, the general ceiling, whatever the width of the column is. For a column of width 102, the case the comment there describes, a 51-character value has an indicator of 102, which is not below the width, so the error is thrown. The limit that was exceeded is 50 characters, yet the message gives the value of kLongestText. It also names neither the row nor the column, and in a report of many thousands of rows the user has nothing to look for.

The driver case has a subtler flaw. diagnostic always asks SQLGetDiagRecW for record 1. With one row per fetch that is reasonable, but one call here fills up to 256 rows, and a statement can hold records for several of them. Suppose row 2 of a block has a warning about a truncated fraction and row 5 has the actual error. The loop reaches the SQL_ROW_ERROR status of row 5 and throws the text of the warning, which concerns a row that was read without trouble.

The same function reads the SQLSTATE into state and then discards it. DbError has a place for it, and it also has a kind that defaults to Statement. A connection that breaks between two blocks is therefore reported as a refused statement, although DbError::meansConnectionLost exists to tell the two apart. Code that asks isConnectionFailure probably treats the two differently, so the block fetch should answer that question correctly.

I want to keep the driver's text separate from the place. DbError distinguishes driverText from message, and message is what the user is shown. serverMessage and constraint probably pick the driver's text apart, so a row number mixed into it could confuse them. I therefore construct the error with the unaltered text and put the text together with the place into setMessage. Whoever reads driverText gets only the driver's words.

ODBC already offers the position. Each diagnostic record has a row number and a column number, which SQLGetDiagFieldW returns through SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. I read both next to the text and start them at the constants for an unknown position, so that a driver that does not answer leaves them negative. Every record goes into a fresh Diagnostic inside a std::optional, so no number can carry over from one record to the next.

For a failed row I go through the records until one carries that row's number. If none does, I fall back to the text of the first record, which is the text thrown today. In that case its own row and column must not be used, because they may belong to another cell. The fallback takes the row from the status array, where it is certain, and leaves the column unknown. For a fetch that fails as a whole there is no row to search for, so the first record is taken together with whatever position it gives.

The record's row number counts within the block, so it needs the number of rows read before the block. I take rows.rowCount() at the start of every pass, before SQLFetchScroll. Computing it inside appendCell would be fragile, because there the store is in the middle of building a row, and the count would depend on when the store considers that row complete.

The names come from executed.record(), which the Qt SQL module already provides and which gives them as the rest of the program knows them. Asking ODBC for them at the time of failure is possible, but another call on the statement handle can discard the very diagnostics I am trying to report. So each BoundColumn keeps its name from the start. It has to be set after describe, which assigns the whole struct. A computed column may have no name, and then its number, counted from 1, stands in for it.

With the example above, assume two full blocks have been read, so rowsBefore is 512. At index 4 of the third block the current code throws the text of the warning for row 2. The new code looks for row 5, finds its record and shows that text followed by «(строка 517)», with the column's name as well if the driver gives a column number. The SQLSTATE in the error is that of the same record.

For the text example, let the 51-character value stand at index 44 of the second block, in a column called name. rowsBefore is 256, so the row is 301, and the limit is 102 / 2 - 1 = 50. The message keeps its opening words and becomes «Значение длиннее, чем может быть прочитано (50 символов): строка 301, столбец «name».» I fill it with the form of arg that takes several strings at once, because a column name containing a percent sign and a digit must not be taken for a placeholder.

A fetch that fails as a whole often has no row at all, above all when the connection is gone. The message then says how many rows had been read before the failing block, which at least shows how far the reading got. If no record can be read, the fixed text «Ошибка чтения строк» remains the driver text, with the same count after it. The column number is checked against the size of columns before it is used as an index, since it comes from the driver.

Successful reads gain one copy of the record, one name per column and one row count per block, and nothing in the conversion of a cell changes. The caller in data/Query.cpp uses the return value to choose between this path and its other one, and neither the signature nor the conditions for true and false change. Whether the code above it composes its own wording for lost connections still has to be checked, because such errors now arrive with the kind ConnectionLost.

A test should pin down the limit and the place of a text that is too long, preferably beyond the first 256 rows, so that a row counted only within its block would be caught. It should also compare message with driverText for a failed row, and check that a row error is not explained by a warning for an earlier row. A dropped connection should give the kind ConnectionLost and a non-empty SQLSTATE whenever the driver supplies one. An unnamed column is worth a case too, because its number is what the user then sees.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlResult>
 #include <QTime>
 
@@ -22,6 +23,7 @@
 #include <sqlext.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +51,8 @@
     // One per row: the driver writes the cell's length in bytes, SQL_NULL_DATA or SQL_NO_TOTAL
     // here.
     std::unique_ptr<SQLLEN[]> indicators;
+    // What an error calls the column: its name in the result, or its number when it has none.
+    QString name{};
 };
 
 // Fills bound for the 1-based column; false for any SQL type not listed and for unsigned whole
@@ -119,8 +123,9 @@
 }
 
 // Puts the value of one fetched cell into the rows, as Qt's driver would
-// have given it, without making a value of it.
-void appendCell(RowStore& rows, const BoundColumn& column, SQLULEN row)
+// have given it, without making a value of it. rowsBefore is the number of
+// rows read before this block: an error counts its row in the whole result.
+void appendCell(RowStore& rows, const BoundColumn& column, SQLULEN row, qlonglong rowsBefore)
 {
     const SQLLEN indicator = column.indicators[row];
     // Cells of a column lie side by side: row 3 of an int column, width 4, starts at byte 12.
@@ -160,7 +165,10 @@
         // and SQL_NO_TOTAL means the length is unknown. Either throws rather than storing a cut
         // value: with width 102, a 51-character value reports 102 bytes.
         if (indicator == SQL_NO_TOTAL || indicator >= column.width)
-            throw DbError(QStringLiteral("Значение длиннее, чем может быть прочитано (%1 символов).").arg(kLongestText));
+            // The limit is the column's own: its width without the terminating zero.
+            throw DbError(QStringLiteral("Значение длиннее, чем может быть прочитано (%1 символов): строка %2, столбец «%3».")
+                              .arg(QString::number(column.width / SQLLEN(sizeof(SQLWCHAR)) - 1),
+                                   QString::number(rowsBefore + qlonglong(row) + 1), column.name));
         static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
         // The indicator counts bytes without the terminator: 100 bytes become 50 characters.
         rows.appendText(QStringView(reinterpret_cast<const char16_t*>(cell), qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)))));
@@ -180,18 +188,71 @@
     }
 }
 
-// Message of the statement's first diagnostic record, or a fixed text when none can be read.
-QString diagnostic(SQLHSTMT statement)
+// One diagnostic record of the statement: what the driver says, and of which cell.
+struct Diagnostic
+{
+    QString text;
+    QString state; // the SQLSTATE
+    // Both count from 1, the row within its block; zero or less when the driver does not say.
+    SQLLEN row = SQL_ROW_NUMBER_UNKNOWN;
+    SQLINTEGER column = SQL_COLUMN_NUMBER_UNKNOWN;
+};
+
+// The statement's diagnostic record of this number, counted from 1; none past the last one.
+std::optional<Diagnostic> readDiagnostic(SQLHSTMT statement, SQLSMALLINT number)
 {
     SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
     SQLWCHAR message[512] = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, message, 511, &length)))
-        return QStringLiteral("Ошибка чтения строк");
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, number, state, &native, message, 511, &length)))
+        return std::nullopt;
+    Diagnostic record;
     // length is the message's full length and can exceed the 511 characters the buffer holds, so
     // it is clamped.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(message), std::min<qsizetype>(length, 511));
+    record.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(message), std::min<qsizetype>(length, 511));
+    record.state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state));
+    // The results are not checked: a driver that cannot answer leaves the place unknown.
+    SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, number, SQL_DIAG_ROW_NUMBER, &record.row, SQL_IS_INTEGER, nullptr);
+    SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, number, SQL_DIAG_COLUMN_NUMBER, &record.column, SQL_IS_INTEGER, nullptr);
+    return record;
+}
+
+// The record that explains a failure. failedRow is the row of the block that failed, counted from
+// 1, or 0 when the fetch failed as a whole: then it is the first record.
+Diagnostic diagnosticOf(SQLHSTMT statement, SQLLEN failedRow)
+{
+    Diagnostic first;
+    first.text = QStringLiteral("Ошибка чтения строк");
+    // The records of a block may concern several rows, and the first one may be
+    // a mere warning about a row that was read.
+    for (SQLSMALLINT number = 1; const auto record = readDiagnostic(statement, number); ++number) {
+        if (failedRow == 0 || record->row == failedRow)
+            return *record;
+        if (number == 1)
+            first = *record;
+    }
+    // No record names the failed row: the first text has to do, but not its
+    // place, which may be another row's.
+    first.row = failedRow;
+    first.column = SQL_COLUMN_NUMBER_UNKNOWN;
+    return first;
+}
+
+// The error of a fetch that failed after rowsBefore rows; failedRow as for diagnosticOf. The
+// driver's text stays as it is in driverText(), and message() adds the place to it.
+DbError fetchError(SQLHSTMT statement, const std::vector<BoundColumn>& columns, qlonglong rowsBefore, SQLLEN failedRow)
+{
+    const Diagnostic found = diagnosticOf(statement, failedRow);
+    const bool lost = DbError::meansConnectionLost(found.state, found.text);
+    DbError error(found.text, found.state, lost ? DbError::Kind::ConnectionLost : DbError::Kind::Statement);
+    // Without a row, the number of rows read before the block tells how far the fetch got.
+    QString place = found.row > 0 ? QStringLiteral("строка %1").arg(rowsBefore + qlonglong(found.row))
+                                  : QStringLiteral("прочитано строк: %1").arg(rowsBefore);
+    if (found.column > 0 && size_t(found.column) <= columns.size())
+        place += QStringLiteral(", столбец «%1»").arg(columns[size_t(found.column) - 1].name);
+    error.setMessage(QStringLiteral("%1 (%2)").arg(found.text, place));
+    return error;
 }
 
 // Puts the statement back as Qt's driver left it: one row a fetch, nothing bound.
@@ -232,10 +293,15 @@
         return false;
     std::vector<BoundColumn> columns;
     columns.resize(size_t(columnCount));
-    // ODBC numbers columns from 1, the vector from 0.
+    const QSqlRecord record = executed.record();
+    // ODBC numbers columns from 1, the vector and the record from 0.
     for (SQLUSMALLINT i = 0; i < SQLUSMALLINT(columnCount); ++i) {
         if (!describe(statement, SQLUSMALLINT(i + 1), columns[i]))
             return false;
+        // Only now, because describe assigns the whole struct.
+        columns[i].name = record.fieldName(i);
+        if (columns[i].name.isEmpty())
+            columns[i].name = QString::number(i + 1);
     }
 
     const BlockAttributes restore(statement);
@@ -260,17 +326,19 @@
     // Cleared only once everything is bound, so a false return leaves earlier rows as they were.
     rows.reset(columnCount);
     for (;;) {
+        // Taken before the block, whose rows the driver counts from its own start.
+        const qlonglong rowsBefore = rows.rowCount();
         // Each call fills up to 256 rows; fetched tells how many, usually fewer in the last block.
         const SQLRETURN ret = SQLFetchScroll(statement, SQL_FETCH_NEXT, 0);
         if (ret == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(ret))
-            throw DbError(diagnostic(statement));
+            throw fetchError(statement, columns, rowsBefore, 0);
         for (SQLULEN row = 0; row < fetched; ++row) {
             if (status[row] == SQL_ROW_ERROR)
-                throw DbError(diagnostic(statement));
+                throw fetchError(statement, columns, rowsBefore, SQLLEN(row) + 1);
             for (const BoundColumn& column : columns)
-                appendCell(rows, column, row);
+                appendCell(rows, column, row, rowsBefore);
         }
         // Checked once a block, so a stop takes effect after at most 256 more rows, and the rows
         // read so far stay in the store.
